The fault tests kill a client in the middle of a request and kill a host while it waits, but they do not cover a host that dies in the middle of a reply. That death is the one the engine's end has to survive. Please cover it. When the host is killed after part of its reply has gone out, the client's read should fail promptly, leave the caller's text as it was, and leave the connection closed. The existing cases should keep checking what they check today.

The opening comment of this file names two deaths: a client killed in the middle of a request, and a host killed while it waits. A third belongs beside them: a host that has accepted a client, read its request and sent part of the answer when it dies. There the survivor is `ZURQALNETClientSocket`, which holds half a message and waits for the rest. The promises about that moment are precise enough to test, and this file is the natural place for it, because it already forks processes and kills them.

The contract of `ZURQALNETClientSocket::Read` differs from the server's. When receiving fails, the client's `Read` gives `E_FAIL`, closes the connection and leaves `reply` unchanged, whereas the server's `Read` empties its text. A test that only mirrored the server's expectations would therefore be wrong. I start `reply` with "left from before", so that both a cleared text and a leaked fragment would show up.

For the scenario I fork a host that runs `Initialize(0, 0)`, `Connect`, one `Read`, and a `Write` of `<response>half of i`. It then reports "sent" and pauses until it is killed. The fragment has no `</response>`, so the client's `Read` cannot complete with it. If any step in the child fails, the child returns 1 instead of reporting. `ReadLine` then gives something other than "sent", and the test stops at that assertion rather than going on to a read that means nothing.

Order matters in two places. The fork has to come before this process starts any other thread, so the host is created first and the killing thread only just before the read. The parent also waits until the port file names a port before it calls `OpenConnection`, since otherwise the client could look for a file that does not exist yet. `ProfileDir` is set up before the fork, so the child publishes its files in the test's own folder.

The kill itself needs the timing that the client case already uses: a thread sleeps 100 ms and then calls `peer.Kill()`, while the calling thread goes into `Read`. I could copy that lambda, but the two tests would then each carry their own delay for the same purpose. A small helper, `KillSoon`, that returns the running `std::thread` keeps the delay in one place. The client case still kills after the same 100 ms, still on a separate thread, and its comment about when the kill comes still holds. I leave the time measurement and the assertions in each test, because the expected results differ and a helper that hid them would make failures harder to read.

Another way would be to add a row to the client test's table of cases. That does not fit, because there the dying process is a plain socket and the survivor is the server. A table that covered both directions would need a branch at nearly every step. A separate test reads better and gives the new death its own name in the results.

Take the fragment `<response>half of i` as the concrete input. At present the two deaths that the file describes include none in which a client is left holding such a fragment. With the new test, the client's `Read` must give `E_FAIL`, which is 0x80004005, `reply` must still hold "left from before", and `IsSocketOpen` must give 0. The host's `Wait` must give `128 + SIGKILL`, and `EndSignal` must give `SIGKILL`, which proves that the host died from the kill and did not exit by itself.

One more thing to pin down is promptness. A client that noticed the loss only after some long internal wait would still return `E_FAIL`, so the test also requires the read to take less than 5 seconds. That is far above the 100 ms delay, so a slow machine should not trip it. I do not assert a particular socket error: the public promise is the failed result and the closed connection, and whether the system ends the stream in an orderly way or with a reset is not what this test is about. The opening comment gains the third death, so that it stays a true summary of the file.

@@ -1,5 +1,6 @@
-// Processes that die: a client killed in the middle of a request, and a host
-// killed while it waits, leaving its files behind.
+// Processes that die: a client killed in the middle of a request, a host
+// killed in the middle of a reply, and a host killed while it waits, leaving
+// its files behind.
 //
 // POSIX only: the process that dies is a fork of the test process, which
 // Windows does not have.
@@ -35,6 +36,14 @@
 using qalnet_test::WaitForPortFile;
 
 namespace {
+
+// Kills `peer` a little later, when the caller waits in a Read; to be joined.
+std::thread KillSoon(Process& peer) {
+  return std::thread([&peer] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    peer.Kill();
+  });
+}
 
 // A request and its reply over a client that Listen takes.
 void ExpectListenTakesAWorkingClient(ZURQALNETSocket& server) {
@@ -91,10 +100,7 @@
     }
 
     // The kill comes while Read waits for the rest of the request.
-    std::thread killer([&peer] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      peer.Kill();
-    });
+    std::thread killer = KillSoon(peer);
     OZMUnicodeString request("left from before");
     TraceCapture trace("ZURQALNETDetails");
     const auto start = std::chrono::steady_clock::now();
@@ -116,6 +122,40 @@
     server.Close();
     EXPECT_TRUE(profile.Entries().empty());
   }
+}
+
+TEST(PeerFaultTest, HostKilledMidReplyFailsTheClientsReadPromptlyAndClosesItsConnection) {
+  ProfileDir profile;
+  const std::string portFile = profile.File("tarvex.port");
+  Process host([](Process& self) {
+    ZURQALNETSocket server;
+    server.Initialize(0, 0);
+    OZMUnicodeString request;
+    if (FAILED(server.Connect("", "")) || FAILED(server.Read(request)) ||
+        FAILED(server.Write("<response>half of i")))
+      return 1;
+    self.Report("sent");
+    for (;;) pause();
+  });
+  ASSERT_NE(0, WaitForPortFile(portFile));
+  ZURQALNETClientSocket client(portFile.c_str());
+  ASSERT_HR(S_OK, client.OpenConnection());
+  ASSERT_HR(S_OK, client.Write("<ping/>"));
+  ASSERT_EQ("sent", host.ReadLine());
+
+  // The kill comes while Read waits for the rest of the reply.
+  OZMUnicodeString reply("left from before");
+  std::thread killer = KillSoon(host);
+  const auto start = std::chrono::steady_clock::now();
+  const HRESULT read = client.Read(reply);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  killer.join();
+  EXPECT_HR(E_FAIL, read);
+  EXPECT_EQ("left from before", reply.GetUTF8());
+  EXPECT_EQ(0, client.IsSocketOpen());
+  EXPECT_LT(waited, std::chrono::seconds(5));  // a hang guard
+  EXPECT_EQ(128 + SIGKILL, host.Wait());
+  EXPECT_EQ(SIGKILL, host.EndSignal());
 }
 
 TEST(PeerFaultTest, KilledHostLeavesFilesNamingAClosedPortUntilTheNextHostReplacesThem) {
